The vertex layouts that the engine frame passes when it makes its sphere and quad meshes are typed in as bare byte offsets and float counts, with comments that redo the arithmetic. If a vertex field moves or changes size, these numbers go stale and the mesh can read the wrong data. The layouts should follow the vertex fields themselves, with today's meshes unchanged.

The two createMesh calls describe their vertices with literals. The sphere passes offsets 0, 12, 24 and 32 with 3, 3, 2 and 4 floats, and the comment above it adds up field sizes to justify them. The stride in the same call is sizeof(MeshVertex), so half of the layout follows the struct and the other half is a manual copy of it. The quad has offsets 0 and 12 next to kQuadStride, and there only a comment connects the numbers to the five floats of a vertex.

The sphere is the more fragile of the two. Suppose uv moves ahead of normal in MeshVertex. The stride stays 48, but normal now starts at byte 20 and uv at byte 12. The present literals still read Normal from byte 12, which takes the two texture coordinates and the first normal float, and they read TexCoord from byte 24, inside the normal. createMesh rejects an element that lies outside the stride, but every element here still fits, so the sphere would just be lit wrongly. With offsetof the elements become 20 for Normal and 12 for TexCoord with no further work. If instead tangent shrinks to three floats, the stride becomes 44 while the literal element still runs from byte 32 to byte 48, so createMesh returns null. Taking the count from the field gives 3 floats at 32, which fits.

I want both the offset and the float count to come from the field, because replacing only the offsets would leave the counts to go stale in the same way. A small constexpr function, floatElement, takes the offset, the field's size in bytes and the usage, and divides the size by sizeof(float). Its casts are needed because VertexElement stores a uint16_t offset and a uint8_t count, and braces reject narrowing from size_t parameters. The function assumes a field made of floats, which is all that VertexElement can describe, and it fixes the usage index at 0, as every element here has. A macro could avoid naming each field twice, but two explicit arguments are easier to read and need no preprocessor trick.

The quad has no vertex struct, only a float array and a stride constant shared through FrameScene.h. I add a local QuadVertex with position and uv, used purely to describe the layout. A static_assert ties its size to kQuadStride, so a stride change that the struct does not follow stops the build. The call keeps passing kQuadStride, and the vertex and index counts 4 and 6 stay as they are, since they are not part of the layout.

For the current structs the values come out the same: 0, 12, 24 and 32 with 3, 3, 2 and 4 floats for the sphere, and 0 and 12 with 3 and 2 floats for the quad. callers of create and drawPasses therefore notice nothing. The meshes are private to EngineFrame, so a test cannot read their declarations directly. The useful check is that the rendered frame keeps its pixels, probably by comparison with the hand-written GL frame, which is meant to draw the same ones.

@@ -9,11 +9,28 @@
  */
 #include "bench/render/EngineFrame.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ORV::Bench {
 
 using namespace ORV::Gfx;
+
+namespace {
+
+// How the floats of kQuadVertices are laid out; it only describes them to createMesh.
+struct QuadVertex {
+    float position[3], uv[2];
+};
+static_assert(sizeof(QuadVertex) == kQuadStride);
+
+// The element for a vertex field made of floats, from the field's offset and size in bytes.
+constexpr VertexElement floatElement(std::size_t offset, std::size_t bytes, VertexUsage usage)
+{
+    return {uint16_t(offset), uint8_t(bytes / sizeof(float)), usage, 0};
+}
+
+} // namespace
 
 std::unique_ptr<EngineFrame> EngineFrame::create(Device& device, FrameSize size, int triangles, std::string* error)
 {
@@ -39,18 +56,18 @@
 
     const MeshData sphere = sphereMesh(triangles);
     frame->triangles_ = sphere.triangles();
-    // The byte offsets follow the vertex fields: 3 position floats end at 12, 3 normal floats at
-    // 24, 2 texture coordinates at 32, then 4 tangent floats.
-    frame->sphere_ = device.createMesh({{0, 3, VertexUsage::Position, 0},
-                                        {12, 3, VertexUsage::Normal, 0},
-                                        {24, 2, VertexUsage::TexCoord, 0},
-                                        {32, 4, VertexUsage::Tangent, 0}},
+    using V = MeshVertex;
+    frame->sphere_ = device.createMesh({floatElement(offsetof(V, position), sizeof(V::position), VertexUsage::Position),
+                                        floatElement(offsetof(V, normal), sizeof(V::normal), VertexUsage::Normal),
+                                        floatElement(offsetof(V, uv), sizeof(V::uv), VertexUsage::TexCoord),
+                                        floatElement(offsetof(V, tangent), sizeof(V::tangent), VertexUsage::Tangent)},
                                        sizeof(MeshVertex), sphere.vertices.data(), uint32_t(sphere.vertices.size()),
                                        sphere.indices.data(), uint32_t(sphere.indices.size()));
-    // Five floats per quad vertex, position at byte 0 and texture coordinate at byte 12; 6 indices
-    // make its two triangles.
-    frame->quad_ = device.createMesh({{0, 3, VertexUsage::Position, 0}, {12, 2, VertexUsage::TexCoord, 0}}, kQuadStride,
-                                     kQuadVertices, 4, kQuadIndices, 6);
+    // The quad's 6 indices make its two triangles.
+    using Q = QuadVertex;
+    frame->quad_ = device.createMesh({floatElement(offsetof(Q, position), sizeof(Q::position), VertexUsage::Position),
+                                      floatElement(offsetof(Q, uv), sizeof(Q::uv), VertexUsage::TexCoord)},
+                                     kQuadStride, kQuadVertices, 4, kQuadIndices, 6);
     frame->scene_ = device.createTexture(size.width, size.height, 1, Usage::RenderTarget, Format::A8R8G8B8);
     frame->small1_ = device.createTexture(kBlurSize, kBlurSize, 1, Usage::RenderTarget, Format::A8R8G8B8);
     frame->small2_ = device.createTexture(kBlurSize, kBlurSize, 1, Usage::RenderTarget, Format::A8R8G8B8);
